Three of the re-entry tests put their own window procedure into a window's chain, and each does it with a separate structure of static pointers that is set and cleared by hand. A check that aborts the header test leaves its pointers to the list or its adapter set. The skin tests check that the skin is gone, but not that the awaited message arrived. I want these tests to share one way of hooking a window, which cleans up after itself and lets each test state that its hook really acted. What the tests exercise must stay the same.

Three structures do nearly the same job here. THeaderChain, TFreesSkinProc and TParentFreesSkin each hold a static Proc, a static Prev and some static pointers to what should be freed. Each Proc waits for one message, swaps its pointer out so that it acts once, and passes the message on through CallWindowProcA. The differences are which message it waits for, what it frees, and whether it frees before or after the call to Prev.

The differences matter, because they are what the tests are about. The header's procedure lets the header handle WM_LBUTTONDOWN first and frees the list afterwards. The other two free the skin before they pass the message on. A shared helper must therefore offer both moments, and the test must say which one it wants, or one of the cases would quietly stop testing what it tests now.

The weakness of the present form is its cleanup. In the header test, List is set while the list is being built, and Adapter is set as soon as the foreign list's adapter exists. ASSERT_NE and ASSERT_EQ come after that and return from the test when they fail. The static pointer then outlives the fixture, and with the framework list it points to a control that its owning form has freed. The skin tests clear their pointers by a plain assignment after the paint, so an exception thrown by the paint would skip it.

My solution is one small class, TChainedProc, that subclasses a window in its constructor and tidies up in its destructor. A test arms it with a message, a moment (Before or After) and an action. The first matching message at that moment moves the action out and runs it. Moving it out first is important: freeing a skin may well send further skin commands to the same windows, and these must not run the action again. The present std::exchange calls give the same protection.

I keep the state of the procedure static instead of looking up an object for each window. A window procedure receives only the window and the message, so separate state would need a map or a window property. None of these tests has two hooked windows at once: the header test finishes with one header before it hooks the next, the track bar loop destroys its window in each pass, and the parent test hooks a single parent. The comment on the class states this limit, because a second simultaneous hook would overwrite Prev.

The destructor needs some care. If an adapter has been put in front of the hook and is still there, writing Prev back would cut the adapter out of the chain, and the adapter could later restore a procedure that has lost its state. So the destructor restores Prev only when the window still exists and its current procedure is Proc. Otherwise Proc stays in the chain with no action, and because Prev is static it can still pass messages on.

The more obvious alternative would be to leave the three structures and add an rtl::TFinally to each test to reset the pointers. That would fix the stale pointers but keep three copies of the same procedure, and the next foreign window case would probably bring a fourth. The hooks that work through SetWindowProc on framework controls are a different mechanism, a method and not a window procedure, so I leave them alone.

In the header test I arm the hook directly before the press, after the assertions on the adapter and on HeaderHandle. The procedure is still installed before Show or before the foreign adapter is created, so it sits behind the adapter's as it does now. Only the decision about what to free moves later, and that is safe because the action waits for WM_LBUTTONDOWN, which the test itself sends at the end.

Take the framework list as the first example. Today List holds the list, the press at first.left + 10 reaches Proc, Prev handles it, the list is freed, and List is nullptr when it is checked. With the new class, the same press reaches Proc, finds the moment Before not matching, calls Prev, and then runs the action that frees the list, so Fired() is true. In both forms the header and the list window are gone afterwards. If the assertion on the adapter fails instead, List stays set today, whereas with the new class nothing has been armed yet.

For the foreign list, the action frees the adapter with skin::FreeAdapter and then destroys wnd. The present code takes the handle from adapter->WndHandle, but the test already expects wnd itself to be destroyed, so both are the same window. I keep the pointer typed as skin::TacMainWnd*, which is the type FreeAdapter is given today, so the call does not depend on how its parameter is declared.

The track bar with TBM_GETNUMTICS is the second example. Today On holds that message, the paint makes the adapter ask for the tick count, and Skin is reset before the track bar answers. The new form arms the same message with Before, so the order is unchanged and Skin is empty after the paint. I disarm right after the paint, as the present code clears its pointer there, so that freeing the adapter cannot trigger the action in a failing run.

The extra check on Fired() cannot fail where the existing checks pass. In the header test it replaces the two comparisons of List and Adapter with nullptr, which said just that the procedure had acted. In the two skin tests it stands beside EXPECT_FALSE(Skin). If an adapter stopped asking its parent for the background, the failure would then say directly that the awaited message never came.

The parent test restores the static window's procedure by hand before destroying it. With the class I let DestroyWindow run while the hook is still installed but disarmed, so it only passes the closing messages to Prev. The object goes out of scope afterwards, finds the window gone and writes nothing. The track bar follows the same order within each pass of its loop.

No product code is involved, and the cases, windows, styles and painted bitmaps remain as they are. The one new header is functional, for std::function, which lets each action capture what it frees instead of passing it through a static pointer. The sanitizer stage mentioned at the top of the file still has to be run over these tests, because reads of freed adapters are what it is there to report.

@@ -6,6 +6,7 @@
 // skin went and came back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -71,33 +72,69 @@
   gui::TForm* Form = nullptr;
 };
 
-// A program's own procedure of the header, in the chain behind the
-// adapter's: once the header has handled a press, it frees the list, or
-// the list's adapter and its window as a dialog's adapter frees those of
-// its children.
-struct THeaderChain {
+// A program's own procedure in a window's chain, behind that of an adapter
+// made after it. Armed, it carries out an action once, at the first message
+// of a kind: before the procedures behind it get the message, or after they
+// have handled it. The action may free the window, its adapter or the skin.
+// One window at a time: a window procedure is not told whose it is, so the
+// state is static. The object gone, no action is left; a procedure another
+// one still calls then stays, and only passes messages on.
+class TChainedProc {
+ public:
+  enum TWhen { Before, After };
+
+  explicit TChainedProc(win::HWND AWnd) : Wnd(AWnd) {
+    Disarm();
+    Done = false;
+    Prev = reinterpret_cast<win::WNDPROC>(
+        win::SetWindowLongPtrA(Wnd, win::GWL_WNDPROC, win::LONG_PTR(&TChainedProc::Proc)));
+  }
+  ~TChainedProc() {
+    Disarm();
+    if (win::IsWindow(Wnd) && win::GetWindowLongPtrA(Wnd, win::GWL_WNDPROC) == win::LONG_PTR(&TChainedProc::Proc))
+      win::SetWindowLongPtrA(Wnd, win::GWL_WNDPROC, win::LONG_PTR(Prev));
+  }
+  TChainedProc(const TChainedProc&) = delete;
+  TChainedProc& operator=(const TChainedProc&) = delete;
+
+  void Arm(win::UINT Msg, TWhen AWhen, std::function<void()> AAction) {
+    On = Msg;
+    When = AWhen;
+    Done = false;
+    Action = std::move(AAction);
+  }
+  void Disarm() { Action = nullptr; }
+  // Whether the action last armed was carried out.
+  bool Fired() const { return Done; }
+
+ private:
   static win::LRESULT Proc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
+    Fire(Msg, Before);
     const win::LRESULT result = win::CallWindowProcA(Prev, Wnd, Msg, WParam, LParam);
-    if (Msg != win::WM_LBUTTONDOWN) return result;
-    if (gui::TControl* list = std::exchange(List, nullptr)) list->Free();
-    if (skin::TacMainWnd* adapter = std::exchange(Adapter, nullptr)) {
-      const win::HWND wnd = adapter->WndHandle;
-      skin::FreeAdapter(adapter);
-      win::DestroyWindow(wnd);
-    }
+    Fire(Msg, After);
     return result;
   }
+  static void Fire(win::UINT Msg, TWhen Now) {
+    if (!Action || Msg != On || Now != When) return;
+    Done = true;
+    std::exchange(Action, nullptr)();
+  }
+  const win::HWND Wnd;
   static inline win::WNDPROC Prev = nullptr;
-  static inline gui::TControl* List = nullptr;
-  static inline skin::TacMainWnd* Adapter = nullptr;
+  static inline win::UINT On = 0;
+  static inline TWhen When = Before;
+  static inline bool Done = false;
+  static inline std::function<void()> Action;
 };
 
 TEST_F(AdapterReentry, AListGoneWhileItsHeaderIsPressedLeavesTheHeaderAlone) {
   for (const bool framework : {true, false}) {
     SCOPED_TRACE(framework ? "framework list and its item" : "foreign list and its adapter");
     win::HWND wnd = nullptr;
+    gui::TListView* list = nullptr;   // the framework list
+    skin::TacMainWnd* own = nullptr;  // the foreign list's adapter
     if (framework) {
-      auto* list = rtl::Create<gui::TListView>(Form);
+      list = rtl::Create<gui::TListView>(Form);
       list->SetParent(Form);
       list->SetBounds(10, 10, 300, 180);
       list->SetViewStyle(gui::vsReport);
@@ -107,26 +144,33 @@
         column->SetWidth(100);
       }
       wnd = list->Handle();
-      THeaderChain::List = list;
     } else {
       wnd = ForeignList();
     }
     const auto header = reinterpret_cast<win::HWND>(win::SendMessageA(wnd, win::LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
-    THeaderChain::Prev = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtrA(header, win::GWL_WNDPROC, win::LONG_PTR(&THeaderChain::Proc)));
+    TChainedProc chained(header);
     if (framework)
       Show();
     else
-      THeaderChain::Adapter = rtl::Create<skin::TacListViewWnd>(wnd, true, "EDIT", Skin.get(), nullptr);
+      own = rtl::Create<skin::TacListViewWnd>(wnd, true, "EDIT", Skin.get(), nullptr);
     auto* adapter = dynamic_cast<skin::TacListViewWnd*>(skin::GetAdapterOfWindow(wnd));
     ASSERT_NE(adapter, nullptr);
     ASSERT_EQ(adapter->HeaderHandle, header);
     win::RECT first{};
     win::SendMessageA(header, win::HDM_GETITEMRECT, 0, win::LPARAM(&first));
+    // Once the header has handled the press the list goes, or the list's
+    // adapter and its window as a dialog's adapter frees those of its
+    // children.
+    chained.Arm(win::WM_LBUTTONDOWN, TChainedProc::After, [&] {
+      if (list) list->Free();
+      if (own) {
+        skin::FreeAdapter(own);
+        win::DestroyWindow(wnd);
+      }
+    });
     win::SendMessageA(header, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(first.left + 10, 5));
-    EXPECT_EQ(THeaderChain::List, nullptr);
-    EXPECT_EQ(THeaderChain::Adapter, nullptr);
+    EXPECT_TRUE(chained.Fired());
     EXPECT_FALSE(win::IsWindow(header));
     EXPECT_FALSE(win::IsWindow(wnd));
   }
@@ -185,17 +229,6 @@
   Control->SetWindowProc(hook.Prev);
 }
 
-// The same behind a window of no framework class.
-struct TFreesSkinProc {
-  static win::LRESULT Proc(win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L) {
-    if (Msg == On && Skin) std::exchange(Skin, nullptr)->reset();
-    return win::CallWindowProcA(Prev, Wnd, Msg, W, L);
-  }
-  static inline skintest::TManagerPtr* Skin = nullptr;
-  static inline win::UINT On = 0;
-  static inline win::WNDPROC Prev = nullptr;
-};
-
 TEST_F(AdapterReentry, TheSkinFreedByAControlsProcedureWhileItsAdapterPaintsEndsThePainting) {
   Show();
   const auto skinAgain = [&] {
@@ -226,14 +259,13 @@
     const win::HWND wnd = win::CreateWindowExA(0, win::TRACKBAR_CLASSA, "",
                                                win::WS_CHILD | win::WS_VISIBLE | win::TBS_AUTOTICKS, 10, 10, 137,
                                                60, Form->Handle(), nullptr, nullptr, nullptr);
-    TFreesSkinProc::Prev = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtrA(wnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&TFreesSkinProc::Proc)));
+    TChainedProc chained(wnd);
     auto* adapter = rtl::Create<skin::TacTrackWnd>(wnd, true, "TRACKBAR", Skin.get(), nullptr);
-    TFreesSkinProc::On = on;
-    TFreesSkinProc::Skin = &Skin;
+    chained.Arm(on, TChainedProc::Before, [&] { Skin.reset(); });
     auto image = skintest::Filled32(137, 60, 0xFF000000);
     win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
-    TFreesSkinProc::Skin = nullptr;
+    chained.Disarm();
+    EXPECT_TRUE(chained.Fired());
     EXPECT_FALSE(Skin);
     adapter->Free();
     win::DestroyWindow(wnd);
@@ -422,20 +454,10 @@
 
 // The parent asked for the background under a control frees the skin as it
 // answers: the control's painting names nothing of the freed skin after.
-struct TParentFreesSkin {
-  static win::LRESULT Proc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
-    if (Msg == skin::SkinCommandMessage && Skin && *Skin) std::exchange(Skin, nullptr)->reset();
-    return win::CallWindowProcA(Prev, Wnd, Msg, WParam, LParam);
-  }
-  static inline win::WNDPROC Prev = nullptr;
-  static inline skintest::TManagerPtr* Skin = nullptr;
-};
-
 TEST_F(AdapterReentry, TheSkinFreedByTheParentAskedForTheBackgroundEndsThePainting) {
   const win::HWND parent = win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 300, 200,
                                                 Form->Handle(), nullptr, nullptr, nullptr);
-  TParentFreesSkin::Prev = reinterpret_cast<win::WNDPROC>(
-      win::SetWindowLongPtrA(parent, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&TParentFreesSkin::Proc)));
+  TChainedProc chained(parent);
   using TMake = skin::TacMainWnd* (*)(win::HWND, skin::TsSkinManager*);
   const struct {
     const char* Class;
@@ -461,15 +483,15 @@
     const win::HWND wnd = win::CreateWindowExA(0, c.Class, "Caption", win::WS_CHILD | win::WS_VISIBLE | c.Style, 10, 10,
                                                160, 60, parent, nullptr, nullptr, nullptr);
     skin::TacMainWnd* adapter = c.Make(wnd, Skin.get());
-    TParentFreesSkin::Skin = &Skin;
+    chained.Arm(skin::SkinCommandMessage, TChainedProc::Before, [&] { Skin.reset(); });
     auto image = skintest::Filled32(160, 60, 0xFF000000);
     win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
-    TParentFreesSkin::Skin = nullptr;
+    chained.Disarm();
+    EXPECT_TRUE(chained.Fired());
     EXPECT_FALSE(Skin);
     skin::FreeAdapter(adapter);
     win::DestroyWindow(wnd);
   }
-  win::SetWindowLongPtrA(parent, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(TParentFreesSkin::Prev));
   win::DestroyWindow(parent);
 }
 
